The daylight-saving tests for `CDateTimeDlg` can only run in Central European time, because the helper that sets `TZ` has that one zone built in. Rules with a different shape are therefore left unchecked: southern zones, where summer time runs across the new year, and zones without daylight saving. The tests should be able to pick the zone they run in. They should check `IsDaylightSaving` and `AdjustedTime` for one zone of each of those two kinds. Existing Central European tests should keep their zone and expectations, and `TZ` must still be restored afterwards.

`CentralEuropeanTime` is the guard that puts a known zone into `TZ` and restores the old value in its destructor. Its constructor takes no argument and always passes `"CET-1CEST,M3.5.0,M10.5.0/3"` to `setenv`. A test that wants another zone therefore has to repeat the save, `tzset` and restore work by hand. `Local` itself is not tied to a zone, since it converts in whatever zone `TZ` names at the moment of the call. The only obstacle is the string inside the guard.

This matters because `CDateTimeDlg::AdjustedTime` promises something that depends on the zone. It moves the picked time by an hour when that time and the current one lie on different sides of daylight saving, so that changing only the date gives whole days. Under Central European rules, summer time lies entirely inside one calendar year, and January is always standard time. Code that confused "middle of the year" with "daylight saving" would satisfy that zone and fail in a southern one.

Take 10:00 on 15 January 2024 and 10:00 on 15 July 2024. With the present Central European string, these are 09:00 UTC and 08:00 UTC, so the raw distance is 182 days minus 3600 seconds, which is 15721200. With `"AEST-10AEDT,M10.1.0,M4.1.0/3"`, January is in summer time. The two stamps are then 23:00 UTC on 14 January and 00:00 UTC on 15 July, and the raw distance is 182 days plus 3600 seconds, which is 15728400. In both zones the expected adjusted difference is `182 * kDay`, or 15724800, but the hour has to be moved in the opposite direction. The present guard cannot set up the second situation.

I turn the guard into `TimeZoneRules`, whose constructor takes the `TZ` string, and keep `CentralEuropeanTime` as a small derived class that supplies the string used today. A default argument on the existing class would be shorter, but an object called `CentralEuropeanTime` holding Australian rules would mislead the reader. A second guard class with its own copy of the restore code would be worse, because the two copies could drift apart. With the derived class, a declaration such as `const CentralEuropeanTime zone;` compiles as before and sets the same zone.

Restoring `TZ` needs no new logic. The base constructor still saves the old value before it calls `setenv`, and the base destructor still restores or unsets it. The deleted copy operations move to the base along with the rename, and they make the derived class non-copyable as well. The comment on `Local` tells the reader to construct a `CentralEuropeanTime` first, which would be too narrow, so it has to mention both classes.

The southern test first pins `IsDaylightSaving` as true in January and false in July. Its table then changes the date in both directions between those months, and once together with the clock, from 10:00 to 12:30, which adds 9000 seconds to the 182 days. It also steps over the new year inside summer time, and over the 2024 changes on 7 April and 6 October. Noon to noon across those changes is really 25 and 23 hours, and both must come out as `kDay`. I use noon so that no row depends on how a skipped or repeated hour is resolved.

The second test uses `"JST-9"`, a rule string with no daylight-saving part. `IsDaylightSaving` is documented as comparing the time with daylight saving forced off against the time left to the system, so both months should give false. `AdjustedTime` should then return exactly what `Local` gives for the picked fields, in both directions, and the two stamps are 182 whole days apart. This catches an hour moved where there is nothing to correct.

I leave out zones whose daylight saving is not a full hour, because the dialog's contract speaks of moving the time by an hour and says nothing about other steps. I also call the static functions directly instead of opening a dialog, since the zone rules matter in the calculation and not in the controls. Nothing in the program itself has to change for this. The expectations follow from the documented behaviour of the two functions and from the calendar.

@@ -59,35 +59,41 @@
     QTest::keyClicks(edit, text);
 }
 
-// Central European time with its daylight-saving rules, for the life of the object.
-class CentralEuropeanTime {
+// Local time by the given rules, a POSIX TZ string, for the life of the object.
+class TimeZoneRules {
 public:
-    CentralEuropeanTime()
+    explicit TimeZoneRules(const char* rules)
     {
         // Keeps any previous TZ value so the destructor can put it back. If TZ was unset, the
         // destructor unsets it again, and other tests in the process see the zone they started
         // with.
         if (const char* tz = std::getenv("TZ")) old_ = tz;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        ::setenv("TZ", rules, 1);
         ::tzset();
     }
-    ~CentralEuropeanTime()
+    ~TimeZoneRules()
     {
         if (old_) ::setenv("TZ", old_->c_str(), 1);
         else ::unsetenv("TZ");
         ::tzset();
     }
-    CentralEuropeanTime(const CentralEuropeanTime&) = delete;
-    CentralEuropeanTime& operator=(const CentralEuropeanTime&) = delete;
+    TimeZoneRules(const TimeZoneRules&) = delete;
+    TimeZoneRules& operator=(const TimeZoneRules&) = delete;
 
 private:
     // Empty when TZ was not set on entry.
     std::optional<std::string> old_;
 };
 
+// Central European time with its daylight-saving rules, for the life of the object.
+class CentralEuropeanTime : public TimeZoneRules {
+public:
+    CentralEuropeanTime() : TimeZoneRules("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
 // Converts wall-clock fields in whatever zone TZ names at the moment of the call. Construct a
-// CentralEuropeanTime first, or the stamps and the expected daylight-saving results will not
-// match.
+// TimeZoneRules or CentralEuropeanTime first, or the stamps and the expected daylight-saving
+// results will not match.
 std::int64_t Local(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return DateTime::FromLocalFields({year, month, day, hour, minute, second});
@@ -335,6 +341,45 @@
             << c.date.toString(Qt::ISODate).toStdString() << " " << c.time.toString().toStdString();
 }
 
+TEST(DateTimeDlg, SouthernSummerTimeRunsAcrossTheNewYear)
+{
+    // Summer time from the first Sunday in October to the first Sunday in April.
+    const TimeZoneRules zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const std::int64_t summer = Local(2024, 1, 15, 10, 0);
+    const std::int64_t winter = Local(2024, 7, 15, 10, 0);
+    EXPECT_TRUE(CDateTimeDlg::IsDaylightSaving(summer));
+    EXPECT_FALSE(CDateTimeDlg::IsDaylightSaving(winter));
+    const struct {
+        std::int64_t current;
+        QDate date;
+        QTime time;
+        std::int64_t difference;
+    } cases[] = {
+        {summer, {2024, 7, 15}, {10, 0}, 182 * kDay},
+        {summer, {2024, 7, 15}, {12, 30}, 182 * kDay + 9000},
+        {winter, {2024, 1, 15}, {10, 0}, -182 * kDay},
+        {Local(2023, 12, 31, 12, 0), {2024, 1, 1}, {12, 0}, kDay},
+        // the days on which summer time ends and starts
+        {Local(2024, 4, 6, 12, 0), {2024, 4, 7}, {12, 0}, kDay},
+        {Local(2024, 10, 5, 12, 0), {2024, 10, 6}, {12, 0}, kDay},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CDateTimeDlg::AdjustedTime(c.current, c.date, c.time) - c.current, c.difference)
+            << c.date.toString(Qt::ISODate).toStdString() << " " << c.time.toString().toStdString();
+}
+
+TEST(DateTimeDlg, AZoneWithoutDaylightSavingHasNoStep)
+{
+    const TimeZoneRules zone("JST-9");
+    const std::int64_t january = Local(2024, 1, 15, 10, 0);
+    const std::int64_t july = Local(2024, 7, 15, 10, 0);
+    EXPECT_FALSE(CDateTimeDlg::IsDaylightSaving(january));
+    EXPECT_FALSE(CDateTimeDlg::IsDaylightSaving(july));
+    EXPECT_EQ(july - january, 182 * kDay);
+    EXPECT_EQ(CDateTimeDlg::AdjustedTime(january, QDate(2024, 7, 15), QTime(10, 0)), july);
+    EXPECT_EQ(CDateTimeDlg::AdjustedTime(july, QDate(2024, 1, 15), QTime(10, 0)), january);
+}
+
 TEST(DateTimeDlg, ShowsTheTimeStampInTheUsersFormatsAndReturnsTheDifference)
 {
     const CentralEuropeanTime zone;
